Kernels can add, subtract, multiply and divide vectors, but many other vector expressions that Metal accepts fail to compile here. Comparisons, the remainder, bitwise, shift and logical operators, `select` with a bool vector, `sign`, `min`, `max`, `abs`, `fma`, the two-argument math functions such as `pow` and `fmin`, and `isnan`, `isinf` and `isfinite` should work element by element on vectors. `any` and `all` should reduce a bool vector. A scalar should be accepted for either operand of the binary operators, the second argument of two-argument functions, both `clamp` bounds, and the `mix` weight. Existing kernels must keep their results.

The vector operators come from one macro, `TVK_VEC_OP`, and it is instantiated for `+`, `-`, `*` and `/` only. Next to it stand a unary minus and a unary plus. A kernel that writes `v > 0.0f` on a `float3`, or `p & 7` on a `uint3`, therefore finds no operator and the library does not compile. Both are everyday expressions in Metal kernels, so the gap stops real code and not only curiosities.

The math section is uneven in the same way. `TVK_F2` defines each two-argument function for `float`, `half` and `double` and stops there, so `pow` and `fmin` have no form that takes a vector. The tests `isnan`, `isinf` and `isfinite` also take one `float` or one `half`.

The generic helpers are more awkward, because they look as if they accept vectors. `sign` is a template over any `T`, so a `float3` is deduced happily, and then the body evaluates `x > T(0)`, for which no vector operator exists. `select` takes its condition as a single `bool`, so it can pick one whole vector or the other but cannot choose per element. `min` and `max` probably compare with `<` in the same manner as `sign` and fail for the same reason.

`mix` is the one helper that already works when all three arguments are vectors, because its body uses only operators that exist. It fails when the weight is a scalar, since a single `T` cannot be deduced as both `float3` and `float`. Blending two vectors by one weight is the most common use, so I want it covered together with the rest.

I start with the operators. The remainder, bitwise and shift operators return the vector's own type, which is exactly what `TVK_VEC_OP` produces, so I instantiate it for `%`, `&`, `|`, `^`, `<<` and `>>`. That also gives the compound assignments, because the macro pastes `=` onto the operator token and each of these pastes into a valid token. Applying one of them to a float vector remains a compile error, raised when the template is instantiated.

Comparisons need a separate macro, because their result is a bool vector whatever the element type is. I keep the same three shapes, vector with vector, vector with scalar and scalar with vector, and the same rule that a scalar is converted to the element type first. The logical `&&` and `||` have the same result type and go through the same macro. Like any overloaded `&&`, the vector form evaluates both sides, which is what an element-wise operation has to do. Unary `!` and `~` complete the set.

A bool vector is of little use unless a kernel can read it, so `any` and `all` belong to the same piece of work. I accept only bool vectors there, because accepting a float vector would hide a forgotten comparison. Making the bool vector convert to `bool` would be the wrong shortcut: `if (a < b)` on vectors would then compile with a meaning that the author never chose.

For the functions, I considered making the generic templates cleverer, but a body such as the one in `sign` ends in a scalar conditional expression, and a C++ conditional cannot branch per element. Overloads on `tvk_vec<T, N>` are simpler. Partial ordering prefers them over the plain `T` templates when the arguments are vectors, and they call the scalar function for each element. The rounding of `half`, and the treatment of NaN in `fmin` and `fmax`, therefore stay defined in one place.

Scalar arguments to functions need more care than in the operators. If the scalar parameter had its own deduced type, a vector bound would match it too, and `clamp` or `mix` with all vector arguments would become ambiguous against the generic version. I therefore take the scalar as the element type in a non-deduced position, through a small helper struct. Only the vector arguments then fix `T`; a `0.5f` beside a `half2` simply converts to `half`, and a vector in that position makes the overload not viable.

Two examples make the difference concrete. Under the present lines `sign(float3(-2.0f, 0.0f, 5.0f))` deduces `T` as `float3` and stops at the missing `>`; under the new lines it gives (-1, 0, 1). With `v` equal to (1, 2, 3), `select(v, float3(9.0f), v > 2.0f)` does not compile today, since neither the comparison nor a per-element `select` exists. Afterwards the comparison gives (false, false, true) and the result is (1, 2, 9).

The integer and two-argument cases behave alike. `uint3(5, 6, 7) % 4` has no operator now and becomes (1, 2, 3), with the `4` converted to `uint` first. `fmin(half2(3.0f, 0.25f), 0.5f)` matches none of the three scalar overloads now and becomes (0.5, 0.25), still a `half2`. The conversion rule has one consequence worth knowing: comparing a `uint3` with `-1` compares with the largest `uint`, just as `T(s)` implies.

Existing kernels should see no difference. A `select` with a plain `bool` still resolves to the generic template, because a `bool` cannot be deduced as a bool vector, and an all-vector `mix` still uses the present formula. A kernel that carries its own non-template `float3` version of `min` keeps it, since a non-template function wins over a template on an equal match. A kernel with its own template of the same shape could become ambiguous, and that has to be checked against the kernels in use.

Nothing outside this text has to move. The structures that the loaded object shares with the host are untouched, so `abi_version` keeps its value. `translate.cpp` puts the result of `prelude_text()` in front of the kernel source and resets the line number with its own `#line`, so a longer text does not shift the positions in a kernel's compile errors. A disk cache keyed on the kernel's source alone could keep serving old objects, but those were built from kernels that compiled anyway, so their results would still be right. The extra parsing is small, because unused templates are not instantiated.

Tests should compile kernels that store each family of results into a buffer and compare the values. I would pin the scalar on either side of a comparison, a compound form such as `<<=`, `select` with both kinds of condition, `clamp` with scalar and with vector bounds, and `mix` with both kinds of weight. `any` and `all` need a mixed vector, one that is all true and one that is all false. A `float3` with a NaN in one element should show that `isnan` marks that element only, and `half` vectors with a `float` scalar should show that the element type is kept.

@@ -93,6 +93,9 @@
 TVK_SCALAR(long) TVK_SCALAR(unsigned long) TVK_SCALAR(long long) TVK_SCALAR(unsigned long long)
 TVK_SCALAR(_Float16) TVK_SCALAR(float) TVK_SCALAR(double)
 #undef TVK_SCALAR
+// Names T without taking part in deduction: a scalar argument beside a vector
+// converts to the vector's element type.
+template <class T> struct tvk_elem { typedef T type; };
 
 // Element-wise operators; a scalar operand takes the vector's element type, as
 // in Metal, so half2 * 0.5f stays half2.
@@ -124,12 +127,51 @@
 TVK_VEC_OP(-)
 TVK_VEC_OP(*)
 TVK_VEC_OP(/)
+TVK_VEC_OP(%)
+TVK_VEC_OP(&)
+TVK_VEC_OP(|)
+TVK_VEC_OP(^)
+TVK_VEC_OP(<<)
+TVK_VEC_OP(>>)
 #undef TVK_VEC_OP
 template <class T, int N> inline tvk_vec<T, N> operator-(tvk_vec<T, N> a) {
   for (int i = 0; i < N; ++i) a[i] = -a[i];
   return a;
 }
 template <class T, int N> inline tvk_vec<T, N> operator+(tvk_vec<T, N> a) { return a; }
+template <class T, int N> inline tvk_vec<T, N> operator~(tvk_vec<T, N> a) {
+  for (int i = 0; i < N; ++i) a[i] = T(~a[i]);
+  return a;
+}
+
+// Element-wise comparisons and logic give a bool vector, for select, any and
+// all. Both sides of && and || are evaluated.
+#define TVK_VEC_CMP(OP)                                                                 \
+  template <class T, int N> inline tvk_vec<bool, N> operator OP(tvk_vec<T, N> a, tvk_vec<T, N> b) { \
+    tvk_vec<bool, N> r;                                                                 \
+    for (int i = 0; i < N; ++i) r[i] = a[i] OP b[i];                                    \
+    return r;                                                                           \
+  }                                                                                     \
+  template <class T, int N, class S, bool ok = tvk_is_scalar<S>::value>                 \
+  inline tvk_vec<bool, N> operator OP(tvk_vec<T, N> a, S s) {                           \
+    static_assert(ok, "unsupported operand");                                           \
+    return a OP tvk_vec<T, N>(T(s));                                                    \
+  }                                                                                     \
+  template <class T, int N, class S, bool ok = tvk_is_scalar<S>::value>                 \
+  inline tvk_vec<bool, N> operator OP(S s, tvk_vec<T, N> a) {                           \
+    static_assert(ok, "unsupported operand");                                           \
+    return tvk_vec<T, N>(T(s)) OP a;                                                    \
+  }
+TVK_VEC_CMP(==)
+TVK_VEC_CMP(!=)
+TVK_VEC_CMP(<)
+TVK_VEC_CMP(<=)
+TVK_VEC_CMP(>)
+TVK_VEC_CMP(>=)
+TVK_VEC_CMP(&&)
+TVK_VEC_CMP(||)
+#undef TVK_VEC_CMP
+template <class T, int N> inline tvk_vec<bool, N> operator!(tvk_vec<T, N> a) { return a == T(0); }
 
 #define TVK_VEC_NAMES(T, P)                                                   \
   typedef tvk_vec<T, 2> P##2;                                                 \
@@ -161,7 +203,16 @@
 #define TVK_F2(NAME, F)                                                       \
   inline float NAME(float x, float y) { return F(x, y); }                     \
   inline half NAME(half x, half y) { return (half)F((float)x, (float)y); }    \
-  inline float NAME(double x, double y) { return F((float)x, (float)y); }
+  inline float NAME(double x, double y) { return F((float)x, (float)y); }     \
+  template <class T, int N>                                                   \
+  inline tvk_vec<T, N> NAME(tvk_vec<T, N> x, tvk_vec<T, N> y) {               \
+    for (int i = 0; i < N; ++i) x[i] = NAME(x[i], y[i]);                      \
+    return x;                                                                 \
+  }                                                                           \
+  template <class T, int N>                                                   \
+  inline tvk_vec<T, N> NAME(tvk_vec<T, N> x, typename tvk_elem<T>::type y) {  \
+    return NAME(x, tvk_vec<T, N>(y));                                         \
+  }
 TVK_F1(cos, __builtin_cosf)
 TVK_F1(sin, __builtin_sinf)
 TVK_F1(tan, __builtin_tanf)
@@ -208,12 +259,66 @@
 template <class T> inline T select(T a, T b, bool c) { return c ? b : a; }
 template <class T> inline T sign(T x) { return x > T(0) ? T(1) : (x < T(0) ? T(-1) : T(0)); }
 template <class T> inline T mix(T a, T b, T t) { return a + (b - a) * t; }
+// The same functions on vectors, one element at a time.
+template <class T, int N> inline tvk_vec<T, N> fma(tvk_vec<T, N> a, tvk_vec<T, N> b, tvk_vec<T, N> c) {
+  for (int i = 0; i < N; ++i) a[i] = fma(a[i], b[i], c[i]);
+  return a;
+}
+template <class T, int N> inline tvk_vec<T, N> abs(tvk_vec<T, N> v) {
+  for (int i = 0; i < N; ++i) v[i] = abs(v[i]);
+  return v;
+}
+template <class T, int N> inline tvk_vec<T, N> sign(tvk_vec<T, N> v) {
+  for (int i = 0; i < N; ++i) v[i] = sign(v[i]);
+  return v;
+}
+template <class T, int N> inline tvk_vec<T, N> min(tvk_vec<T, N> a, tvk_vec<T, N> b) {
+  for (int i = 0; i < N; ++i) a[i] = min(a[i], b[i]);
+  return a;
+}
+template <class T, int N> inline tvk_vec<T, N> min(tvk_vec<T, N> a, typename tvk_elem<T>::type b) {
+  return min(a, tvk_vec<T, N>(b));
+}
+template <class T, int N> inline tvk_vec<T, N> max(tvk_vec<T, N> a, tvk_vec<T, N> b) {
+  for (int i = 0; i < N; ++i) a[i] = max(a[i], b[i]);
+  return a;
+}
+template <class T, int N> inline tvk_vec<T, N> max(tvk_vec<T, N> a, typename tvk_elem<T>::type b) {
+  return max(a, tvk_vec<T, N>(b));
+}
+template <class T, int N>
+inline tvk_vec<T, N> clamp(tvk_vec<T, N> x, typename tvk_elem<T>::type lo, typename tvk_elem<T>::type hi) {
+  return min(max(x, lo), hi);
+}
+template <class T, int N> inline tvk_vec<T, N> select(tvk_vec<T, N> a, tvk_vec<T, N> b, tvk_vec<bool, N> c) {
+  for (int i = 0; i < N; ++i) a[i] = c[i] ? b[i] : a[i];
+  return a;
+}
+template <class T, int N>
+inline tvk_vec<T, N> mix(tvk_vec<T, N> a, tvk_vec<T, N> b, typename tvk_elem<T>::type t) {
+  return a + (b - a) * t;
+}
 inline bool isnan(float x) { return __builtin_isnan(x); }
 inline bool isnan(half x) { return __builtin_isnan((float)x); }
 inline bool isinf(float x) { return __builtin_isinf(x); }
 inline bool isinf(half x) { return __builtin_isinf((float)x); }
 inline bool isfinite(float x) { return __builtin_isfinite(x); }
 inline bool isfinite(half x) { return __builtin_isfinite((float)x); }
+#define TVK_VEC_TEST(NAME)                                                    \
+  template <class T, int N> inline tvk_vec<bool, N> NAME(tvk_vec<T, N> v) {   \
+    tvk_vec<bool, N> r;                                                       \
+    for (int i = 0; i < N; ++i) r[i] = NAME(v[i]);                            \
+    return r;                                                                 \
+  }
+TVK_VEC_TEST(isnan)
+TVK_VEC_TEST(isinf)
+TVK_VEC_TEST(isfinite)
+#undef TVK_VEC_TEST
+template <int N> inline bool any(tvk_vec<bool, N> v) {
+  for (int i = 0; i < N; ++i) if (v[i]) return true;
+  return false;
+}
+template <int N> inline bool all(tvk_vec<bool, N> v) { return !any(!v); }
 template <class T, int N> inline T dot(tvk_vec<T, N> a, tvk_vec<T, N> b) {
   T s = a[0] * b[0];
   for (int i = 1; i < N; ++i) s += a[i] * b[i];
